The window hook tests are meant to show that the add-in's message hook passes every message on. Their only other WH_GETMESSAGE hook is one installed later, though, and the newest hook runs first. It therefore gets its messages whether or not ours calls the next one. Please cover a hook that was on the thread before ours. It should receive messages after the window's callback, including when that callback returns a non-zero result, is null, or is absent. It should also keep receiving messages once our hooks are removed. Other software's hooks on Excel's thread depend on this.

The comment above `g_outerHook` describes a later hook of the same thread and says that the add-in's hook must pass every message on. Those two halves do not fit together. The platform header states that the newest hook runs first, so a hook installed after ours is called before ours and has the message in hand by the time our hook procedure runs. Whatever `OuterHook` observes shows that it forwards to us, not that we forward to anybody.

The contract itself is clear. `GetMessageHookProc` is documented to call the window's callback and then the next hook, and a callback's result is documented as ignored. If the forwarding call were dropped, or made conditional on the callback's result, a later hook would notice nothing. The hook that would suffer is one already on the thread when the add-in installs its own, so that is the position the test has to occupy.

I considered changing `OuterHook` so that it is installed first, but a later hook is still a useful case, because it shows that ours coexists with a newer one. I keep it and correct its comment to say what it really does. Beside it I want an older hook with its own handle, `g_olderHook`, which passes that handle to `CallNextHookEx` in the same way as the existing one. It does not keep a counter. It writes into `g_calls` with the prefix "old:", because a shared list shows both that a message arrived and that it arrived after the callback, whereas a count would lose the order.

The existing callback at the top of the file returns 0, and I expect the others do too, so the promise about ignored results probably has no check. A small callback that records "N:" and returns 1 closes that gap. Returning 1 matters because a plausible mistake is to treat a non-zero result as "handled" and return early, which would starve the older hook only for windows whose callback answers that way.

The main case installs the older hook first, then registers `CallbackA` for `main`, the non-zero callback for `excel4` and a null callback for `excel8`, and leaves `desk` unregistered. With `CallbackA` alone, WM_MOUSEMOVE to `main` gives "A:512" in `g_calls`, and that entry would look the same if the message stopped at our hook. With the older hook in place the expected entries are "A:512" followed by "old:512". WM_SYSKEYDOWN to `excel4` gives "N:260" and then "old:260". WM_COMMAND to `excel8` and WM_TIMER to `desk` give just "old:273" and "old:275", since neither window has a callback to run.

Removal needs its own case. `RemoveWindowHooks` is documented to empty the map and remove both of the add-in's hooks, and it must not disturb a neighbour. Before removal, WM_KEYDOWN to `main` gives "A:256" and "old:256"; after it, the same message gives only "old:256". That single remaining entry pins down two things at once: our callback is gone, and the older hook still works exactly once per message.

The fixture also has to clean up. Hooks belong to the thread and outlive a test case, so an older hook left installed would add "old:" entries to the `g_calls` of whichever case runs next and break its exact comparison. `TearDown` already unhooks `g_outerHook` and clears the handle, and the older hook gets the same treatment, before the main window is destroyed and the queue drained. Unhooking there also covers a case that stops early on a failed assertion.

I leave windows of class "EXCEL3" out of the new expectations. They can reach a default callback, and I would still have to check whether `RemoveWindowHooks` resets that default between cases. The forwarding step is the subject here, and the four windows I use exercise it without that dependency. I also assert that the older hook was really installed, so a refused installation reads as a setup failure and not as a missing message.

@@ -33,13 +33,28 @@
     return 0;
 }
 
-// A later hook of the same thread: the add-in's hook must pass every message on.
+// Its result must not keep the message from the next hook.
+LRESULT CALLBACK CallbackNonZero(int, WPARAM, LPARAM lParam)
+{
+    g_calls.push_back("N:" + std::to_string(Retrieved(lParam)->message));
+    return 1;
+}
+
+// A later hook of the same thread: it runs before the add-in's hook and passes on to it.
 HHOOK g_outerHook = nullptr;
 int g_outerSeen = 0;
 LRESULT CALLBACK OuterHook(int code, WPARAM wParam, LPARAM lParam)
 {
     ++g_outerSeen;
     return CallNextHookEx(g_outerHook, code, wParam, lParam);
+}
+
+// An older hook of the same thread: it sees only what the add-in's hook passes on.
+HHOOK g_olderHook = nullptr;
+LRESULT CALLBACK OlderHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    g_calls.push_back("old:" + std::to_string(Retrieved(lParam)->message));
+    return CallNextHookEx(g_olderHook, code, wParam, lParam);
 }
 
 int g_keys = 0;
@@ -77,6 +92,9 @@
         if (g_outerHook)
             UnhookWindowsHookEx(g_outerHook);
         g_outerHook = nullptr;
+        if (g_olderHook)
+            UnhookWindowsHookEx(g_olderHook);
+        g_olderHook = nullptr;
         DestroyWindow(main);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -134,6 +152,18 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A:274", "A:274"}));
 }
 
+TEST_F(WindowHooks, MessagesArePassedOnToAnOlderHook)
+{
+    g_olderHook = SetWindowsHookExA(WH_GETMESSAGE, OlderHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_olderHook, nullptr);
+    SetWindowMessageCallback(main, CallbackA);
+    SetWindowMessageCallback(excel4, CallbackNonZero);
+    SetWindowMessageCallback(excel8, nullptr);
+    Deliver({{main, WM_MOUSEMOVE}, {excel4, WM_SYSKEYDOWN}, {excel8, WM_COMMAND}, {desk, WM_TIMER}});
+    // The window's callback first, then the older hook, callback or not.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:512", "old:512", "N:260", "old:260", "old:273", "old:275"}));
+}
+
 TEST_F(WindowHooks, ChildWindowsAndTheDefaultExcel3Callback)
 {
     SetWindowMessageCallback(main, CallbackA);
@@ -181,6 +211,20 @@
     SetWindowMessageCallback(excel4, CallbackB);
     Deliver({{main, WM_MOUSEMOVE}, {excel4, WM_MOUSEMOVE}});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B:512"}));
+}
+
+TEST_F(WindowHooks, RemovingHooksLeavesAnOlderHook)
+{
+    g_olderHook = SetWindowsHookExA(WH_GETMESSAGE, OlderHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_olderHook, nullptr);
+    SetWindowMessageCallback(main, CallbackA);
+    Deliver({{main, WM_KEYDOWN}});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:256", "old:256"}));
+
+    RemoveWindowHooks();
+    g_calls.clear();
+    Deliver({{main, WM_KEYDOWN}});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"old:256"}));
 }
 
 TEST(MainWindow, TheOneTheCApiReportsAmongTwo)
